The C example takes HOST and nothing else. The card's slot, the amplitude and frequency of the sine on CH1, and the gain of the arbitrary waveform on CH2 are fixed in the source, so anyone whose card sits elsewhere, or whose load needs a lower level, has to change and rebuild it.

Accept `--slot`, `--amplitude`, `--frequency` and `--gain`, each followed by a value, before or after HOST. Without them the run stays as it is today. An argument starting with `--` that is unknown, lacks its value or has an unusable one is named on stderr, followed by the usage line, with exit code 2.

The example fixes four things that depend on the bench it runs on. The option string in `main` ends in `DriverSetup=Slots=(2)`, `ConfigureOutputs` holds an amplitude of 1.0 and a frequency of 1000.0, and `ArbitraryWaveform` holds a gain of 1.0. The only thing a user can choose is HOST, because `main` insists on `argc` being exactly 2 and otherwise prints the usage line and returns 2.

That is awkward for a program meant to be tried against a real card. Somebody with the card in slot 5 gets as far as the open and then has to find the literal in the source and rebuild. Somebody with a sensitive load on CH1 has to do the same to lower the amplitude. Both are ordinary situations, and neither should need a compiler.

I choose named options rather than further positional arguments. A call such as HOST followed by four bare numbers is easy to get wrong, since amplitude, frequency and gain are all plain numbers and a swap would still be accepted. Names also let a user set the gain alone without spelling out the slot first.

The options are long ones starting with `--`, matched with `strcmp`. I do not use `getopt_long`, because the file describes itself as plain C99 that needs only QarnFgen.h, and `getopt_long` is not part of the C standard library. Four comparisons in one loop are short enough to read in an example.

The chosen values go into a small `Settings` struct of their own. `Session` would be the other candidate, but it describes an open session and its count of failed calls, and the command line is known before any session exists. `ConfigureOutputs` and `ArbitraryWaveform` receive a pointer to const settings, which also makes clear that they only read them. `Generate` and `Queries` keep their single parameter.

Inside those two functions I keep the local constants `amplitude`, `frequency` and `gain` and only change what initialises them. The rest of each function can then go on using the same names. The DC offset and the start phase stay at 0.0, as nothing in the request concerns them.

The defaults sit in one initialiser in `main`: slot 2, amplitude 1.0, frequency 1000.0 and gain 1.0. With HOST alone, `options` is formatted to the same text as the present literal, `Simulate=False, QueryInstrStatus=False, DriverSetup=Slots=(2)`, so the line printed before the open does not change either. This matters because something may well compare the output of a plain run, which still has to be checked.

Take HOST followed by `--slot 5` as an example. Today `argc` is 4, so the program prints the usage line and returns 2 without trying to open anything. Afterwards the loop stores HOST, reads 5 into `slot`, and the open receives a string ending in `DriverSetup=Slots=(5)`. Amplitude, frequency and gain keep their defaults in that run.

Parsing has to be strict, because `atoi` or `atof` would turn a typing mistake into a valid-looking setting. With `--slot 2x`, `strtol` yields 2 and leaves `end` at the `x`, so the check that `*end` is the terminating NUL fails. The program then prints `bad option: --slot 2x`, the usage line, and returns 2. An empty value is caught by comparing `end` with `text`, and a number too large for `long` is caught through `errno`.

For the three real values I accept any finite number. `strtod` also reads words such as `nan` and `inf`, and overflow gives an infinity, so `isfinite` rejects all of these together. I deliberately set no limits on amplitude, frequency or gain. What the card can produce is for the driver to decide, and the example already prints the driver's recorded error text for a failed call. A limit of my own could only disagree with the driver's.

The slot must be at least 1, since zero or a negative number is almost certainly a mistake. I set no upper bound, because the size of the mainframe is not something this program knows. A slot that does not exist should probably surface as a failed `InitWithOptions`, which `main` already answers by returning 1. The 128-byte `options` buffer has ample room for the fixed text and any `long`.

A missing value needs care at the end of the arguments. The C standard guarantees that `argv[argc]` is a null pointer, so reading the argument after the last option is safe and gives NULL. In that case no parser is called, `valid` stays 0, and the message shows `(no value)`. The loop never goes past that element, because the function returns at once. If an option is given twice, the later value simply replaces the earlier one.

Two existing refusals stay as they are: no HOST at all, and a second argument that is not an option, both still lead to the usage line and exit code 2 with no other message. One case does differ. A single argument starting with `--` is taken as the address today and goes on to the open, whereas it is now refused as an option. No sensible host name starts that way, so I accept that. An argument with a single dash is still taken as HOST.

A test should pin down that HOST alone prints the same `InitWithOptions` line as before, and that `--slot 5` changes only the slot in it, whether it stands before or after HOST. It should also check exit code 2 for `--slot 0`, `--slot 2x`, `--gain nan`, a trailing `--frequency` and an unknown option. The comments at the top of the file and above `main` also have to follow, because they state that the card sits in slot 2 and name only exit code 1.

@@ -4,13 +4,19 @@
  * back, generation started and stopped, error and revision queries,
  * self-test, reset, close. Plain C99; it needs only QarnFgen.h.
  *
- *   qarn-c-example HOST
+ *   qarn-c-example HOST [--slot N] [--amplitude VOLTS] [--frequency HERTZ]
+ *                  [--gain GAIN]
  *
  * HOST is the mainframe's address, for example the loopback address a
- * qarn-emulator listens on; the card sits in slot 2. The driver library must
- * be registered first (qarn-regsvr libqarnfgen.so). */
+ * qarn-emulator listens on. --slot names the slot the card sits in, 2 unless
+ * given. --amplitude and --frequency set the sine on CH1, 1 V and 1000 Hz
+ * unless given; --gain sets the gain of the arbitrary waveform on CH2, 1
+ * unless given. The driver library must be registered first (qarn-regsvr
+ * libqarnfgen.so). */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "QarnFgen.h"
@@ -20,6 +26,15 @@
   ViSession vi;
   int failures;
 } Session;
+
+/* What the command line chooses. */
+typedef struct {
+  const char* host;
+  long slot;
+  ViReal64 amplitude; /* of the sine on CH1, volts */
+  ViReal64 frequency; /* of the sine on CH1, hertz */
+  ViReal64 gain;      /* of the arbitrary waveform on CH2 */
+} Settings;
 
 /* Prints a call's status and, when it failed, the text recorded for it;
  * returns non-zero when the call failed. */
@@ -60,14 +75,14 @@
   }
 }
 
-static void ConfigureOutputs(Session* session) {
+static void ConfigureOutputs(Session* session, const Settings* settings) {
   /* The class function takes the class's standard waveforms: IviFgenWaveformSine
    * of IviFgenWaveformEnum, whose values docs/Attributes.md lists. */
   const ViInt32 sine = 1;
-  const ViReal64 amplitude = 1.0;    /* volts */
-  const ViReal64 dcOffset = 0.0;     /* volts */
-  const ViReal64 frequency = 1000.0; /* hertz */
-  const ViReal64 startPhase = 0.0;   /* degrees */
+  const ViReal64 amplitude = settings->amplitude; /* volts */
+  const ViReal64 dcOffset = 0.0;                  /* volts */
+  const ViReal64 frequency = settings->frequency; /* hertz */
+  const ViReal64 startPhase = 0.0;                /* degrees */
   const ViSession vi = session->vi;
   ViBoolean enabled = VI_FALSE;
   Report(session, "ConfigureOutputEnabled CH1", QarnFgen_ConfigureOutputEnabled(vi, "CH1", VI_TRUE));
@@ -80,12 +95,12 @@
 
 /* A ramp of 64 samples downloaded, read back and compared. The card keeps
  * 16-bit samples: a value comes back up to one step nearer to zero. */
-static void ArbitraryWaveform(Session* session) {
+static void ArbitraryWaveform(Session* session, const Settings* settings) {
   const ViSession vi = session->vi;
   enum { kSamples = 64 };
   ViReal64 data[kSamples];
   ViReal64 back[kSamples];
-  const ViReal64 gain = 1.0;
+  const ViReal64 gain = settings->gain;
   const ViReal64 offset = 0.0; /* volts */
   ViInt32 handle = 0;
   ViInt32 actual = 0;
@@ -135,25 +150,79 @@
   Report(session, "reset", QarnFgen_reset(vi));
 }
 
-/* Exits with 1 when any call failed. */
+/* Reads all of text as a slot number, 1 or more; returns zero when it is none. */
+static int ParseSlot(const char* text, long* slot) {
+  char* end = NULL;
+  errno = 0;
+  *slot = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *slot >= 1;
+}
+
+/* Reads all of text as a finite number; returns zero when it is none. Whether
+ * the card can produce the value is left to the driver. */
+static int ParseNumber(const char* text, ViReal64* number) {
+  char* end = NULL;
+  *number = strtod(text, &end);
+  return end != text && *end == '\0' && isfinite(*number);
+}
+
+/* Fills in what the command line gives and leaves the rest of the settings
+ * alone; returns zero when the command line cannot be used. */
+static int ParseCommandLine(int argc, char** argv, Settings* settings) {
+  int i;
+  for (i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const char* value;
+    int valid = 0;
+    if (strncmp(name, "--", 2) != 0) {
+      if (settings->host != NULL) {
+        return 0;
+      }
+      settings->host = name;
+      continue;
+    }
+    value = argv[++i]; /* NULL after the last argument */
+    if (value != NULL) {
+      if (strcmp(name, "--slot") == 0) {
+        valid = ParseSlot(value, &settings->slot);
+      } else if (strcmp(name, "--amplitude") == 0) {
+        valid = ParseNumber(value, &settings->amplitude);
+      } else if (strcmp(name, "--frequency") == 0) {
+        valid = ParseNumber(value, &settings->frequency);
+      } else if (strcmp(name, "--gain") == 0) {
+        valid = ParseNumber(value, &settings->gain);
+      }
+    }
+    if (!valid) {
+      fprintf(stderr, "bad option: %s %s\n", name, value != NULL ? value : "(no value)");
+      return 0;
+    }
+  }
+  return settings->host != NULL;
+}
+
+/* Exits with 1 when any call failed, with 2 when the command line is refused. */
 int main(int argc, char** argv) {
   char resource[256];
-  const char* options = "Simulate=False, QueryInstrStatus=False, DriverSetup=Slots=(2)";
+  char options[128];
+  Settings settings = {NULL, 2, 1.0, 1000.0, 1.0};
   Session session = {VI_NULL, 0};
   ViStatus closed;
-  if (argc != 2) {
-    fprintf(stderr, "usage: qarn-c-example HOST\n");
+  if (!ParseCommandLine(argc, argv, &settings)) {
+    fprintf(stderr,
+            "usage: qarn-c-example HOST [--slot N] [--amplitude VOLTS] [--frequency HERTZ] [--gain GAIN]\n");
     return 2;
   }
-  snprintf(resource, sizeof resource, "TCPIP0::%s::inst0::INSTR", argv[1]);
+  snprintf(options, sizeof options, "Simulate=False, QueryInstrStatus=False, DriverSetup=Slots=(%ld)", settings.slot);
+  snprintf(resource, sizeof resource, "TCPIP0::%s::inst0::INSTR", settings.host);
   printf("InitWithOptions %s \"%s\"\n", resource, options);
   if (Report(&session, "InitWithOptions",
              QarnFgen_InitWithOptions(resource, VI_TRUE, VI_FALSE, options, &session.vi))) {
     return 1;
   }
   ShowIdentity(&session);
-  ConfigureOutputs(&session);
-  ArbitraryWaveform(&session);
+  ConfigureOutputs(&session, &settings);
+  ArbitraryWaveform(&session, &settings);
   Generate(&session);
   Queries(&session);
   closed = QarnFgen_close(session.vi);
